The start-up tests that run with a caller's line behind COM1 always give the door an empty console input, so a local log-on cannot be tried there. Check that starting with LOCAL leaves the port closed and the line's rate untouched, even though the drop file names a port and the configuration locks a rate. Cover this with and without a FOSSIL driver. A local session must not disturb a connected caller.

In StartupPort, start writes a TRIBBS.SYS that names port 1 at 28800 bit/s, puts the configuration file in as argument 1 and boots a machine with a fake line behind COM1. It then calls start_door with "" as the input. That suits a caller who comes in through the drop file, but LOCAL as argument 2 makes the kit ask for a name at the console. A run such as start({"LOCAL"}, false) meets the end of the input at that prompt, so it probably ends before the state is reported, and nothing about the line can be learned from it.

The smallest remedy is to let start take the console input as a last parameter that defaults to an empty string. Calls that leave it out still pass "" to start_door, so their runs do not change. Calling start_door directly from a new test would mean repeating the configuration file, the drop file, the wiring and the attachment of the line, and start already does all of that.

The new test asks for a local log-on while everything needed to open the port is at hand: the drop file has port 1 and 28800, and the configuration has a locked rate of 19200. The locked rate matters for the check. 28800 has no FOSSIL rate code, so with that driver a port opened by mistake at the caller's rate might leave no trace among the line's formats. A rate of 19200 would show with either driver, so the test looks for "[19200]" and expects not to find it. I do not demand an empty list of formats, because attaching a line might configure it for reasons unrelated to the kit, and that would still have to be checked.

An absent rate proves something only if the line was there to be watched. A missing "rates" entry would read as an empty string through got[] and pass the search without testing anything, so the test first requires that the entry exists. Running with fossil false as well as true also covers argument 2 in its other role, as the interrupt line: LOCAL has to be accepted there too, with "irq" reported as 0 and not as an invalid number.

With the input "Local Caller\n" and fossil false, the present start has no way to pass the name on. With the new parameter the prompt receives it, and the test expects "name" to be "Local Caller", "baud" and "port" to be 0, and "port_open" to be 0. The baud and port values differ from the 28800 and 1 in the drop file, so reading that file by mistake would show up. A rate of 0 is also how the kit marks a caller at the local console.

@@ -260,9 +260,10 @@
 // The caller's port, on a fake line behind COM1.
 class StartupPort : public Startup {
   protected:
-    // TRIBBS.SYS of node 1 names port 1 at 28800 bit/s.
+    // TRIBBS.SYS of node 1 names port 1 at 28800 bit/s. `input` is what is typed at the local
+    // console, which a local log-on reads the name from.
     DoorRun start(std::vector<std::string> args, bool fossil, const std::string& locked = "0",
-                  const std::string& port = "1") {
+                  const std::string& port = "1", const std::string& input = "") {
         // The locked rate comes from this configuration file, while the port comes from the drop
         // file written next, so both must be in place before the child starts.
         config("PORT.CFG", "TRIBBS\r\nC:\\TRIBBS\\\r\nBBS\r\nJoe\r\n" + locked + "\r\n");
@@ -275,7 +276,7 @@
         // The configuration file becomes argument 1, so the first entry a test passes to start is
         // argument 2.
         args.insert(args.begin(), "C:\\KELVANE\\PORT.CFG");
-        return start_door(args, "", [this, fossil] {
+        return start_door(args, input, [this, fossil] {
             // The machine is booted again with this wiring, so drive C has to be pointed at the
             // board once more. The line is attached after the boot, to the machine that
             // TDInitialize will use.
@@ -342,6 +343,27 @@
         r = start({bad}, false);
         EXPECT_EQ(r.child.exit_code, 1) << bad;
         EXPECT_EQ(r.child.out, "\xFE ERROR: Invalid Nonstandard IRQ!\a\a\n") << bad;
+    }
+}
+
+TEST_F(StartupPort, ALocalLogonLeavesTheCallersLineAlone) {
+    // The drop file names port 1 and the configuration locks the rate, so the start-up has all it
+    // would need to open the port. The rate is locked at 19200 because 28800 has no FOSSIL rate
+    // code: a port opened by mistake would then leave no trace with that driver.
+    for (bool fossil : {false, true}) {
+        DoorRun r = start({"LOCAL"}, fossil, "19200", "1", "Local Caller\n");
+        ASSERT_EQ(r.child.exit_code, 0) << r.child.out;
+        // The entry is there only when the line is. Without it the search below would look in an
+        // empty string and always pass.
+        ASSERT_EQ(r.got.count("rates"), 1u) << r.child.out;
+        EXPECT_EQ(r.got["name"], "Local Caller") << "fossil " << fossil;
+        EXPECT_EQ(r.got["baud"], "0") << "fossil " << fossil;
+        EXPECT_EQ(r.got["port"], "0") << "fossil " << fossil;
+        EXPECT_EQ(r.got["port_open"], "0") << "fossil " << fossil;
+        // Argument 2 is the word LOCAL here and not an interrupt line.
+        EXPECT_EQ(r.got["irq"], "0") << "fossil " << fossil;
+        EXPECT_EQ(r.got["rates"].find("[19200]"), std::string::npos)
+            << r.got["rates"] << " fossil " << fossil;
     }
 }
 
